The rename tests cover a new name that belongs to another preset, but not one that belongs to a folder in the same bank. A folder can carry the preset extension too, and a rename must not replace it. Please cover that case, including names that differ only in case, and pin down what `isPresetNameTaken` answers for a folder, another preset and the preset itself.

The rename table has two rows for a name that is already in use, "Other" and "OTHER", and both refer to a preset file. The bank that the loop builds holds only `Current.norvessa` and `Other.norvessa`, so no row can meet a folder. That leaves a gap, because the model promises more: `isPresetNameTaken` is documented as answering for another file or folder that the rename would replace, with names compared without regard to case. If the check looked only for regular files, these rows would still pass.

I add a folder called `Folder.norvessa` to the bank and two rows, "Folder" and "FOLDER", with the same expected values as the row for "Other". The folder has to be part of the setup, because with the present setup "Folder" is simply a free name and the rename would be right to succeed. With the folder in place, the same input must be refused. "FOLDER" matters on a file system that distinguishes case: no entry is called `FOLDER.norvessa` there, so a plain existence check would let the rename through. The folder stays empty on purpose. A folder with something in it might survive only because its contents block the replacement, and the test would then pass for the wrong reason.

The rename rows show only that the rename fails, not what the name check itself says. I therefore also want a small table that calls `isPresetNameTaken` directly. I prefer a separate test to an extra expectation inside the rename loop, because that loop also covers refused names and a missing current preset, and the header does not spell out what the name check answers for those. A separate table keeps every expectation within the documented behaviour and needs neither a listener nor a processor load.

The direct table needs negative cases as much as positive ones, since a check that always answered true would satisfy the folder rows. "Renamed" is free, and "Current" and "CURRENT" both refer to the preset being renamed, which is not another entry, so all three expect false. "OTHER", "Folder" and "folder" expect true. "Elsewhere" belongs to a preset in `Bank B`, while the current preset lies in `Bank`, so it expects false: only the preset's own folder counts. One library serves every row, because the question changes nothing on disk.

Adding the folder to the rename setup should not disturb the existing rows. None of the names around the new rows, such as "Renamed" or "~x", matches `Folder.norvessa`, and the folder is created next to the other files during setup. Any comparison of the disk before and after a rename should therefore include it on both sides, though I still have to check that the snapshot is taken after that point. Production code needs no change, since these cases only hold the model to what its header already states.

@@ -458,6 +458,8 @@
         { "case change of its own name", "current", Current::existing, true, "current.norvessa", true },
         { "name of another preset", "Other", Current::existing, false, nullptr, false },
         { "name of another preset in another case", "OTHER", Current::existing, false, nullptr, false },
+        { "name of a folder", "Folder", Current::existing, false, nullptr, false },
+        { "name of a folder in another case", "FOLDER", Current::existing, false, nullptr, false },
         { "name that leaves the folder", "~x", Current::existing, false, nullptr, false },
         { "current preset never saved", "Renamed", Current::neverSaved, false, nullptr, false },
         { "no current preset", "Renamed", Current::noName, false, nullptr, false },
@@ -475,6 +477,8 @@
         const auto otherContent = presetText (" order=\"2\"");
         const auto current = library.write ("User/Bank/Current.norvessa", currentContent);
         library.write ("User/Bank/Other.norvessa", otherContent);
+        // Empty, so its contents cannot be what stops a rename from replacing it.
+        (library.root / "User/Bank/Folder.norvessa").createDirectory();
 
         std::vector<RecordingListener::Call> calls;
         RecordingListener listener ("listener", calls, library.model);
@@ -518,6 +522,40 @@
     }
 }
 
+TEST (PresetManagerModel, ANameIsTakenByAnotherFileOrFolderBesideThePreset)
+{
+    struct Case
+    {
+        const char* name;
+        String newName;
+        bool taken;
+    };
+
+    // A folder takes a name just as a preset does, and case makes no difference. The preset itself
+    // and the presets of other banks never stand in the way.
+    const std::vector<Case> cases {
+        { "free name", "Renamed", false },
+        { "its own name", "Current", false },
+        { "case change of its own name", "CURRENT", false },
+        { "another preset in another case", "OTHER", true },
+        { "a folder", "Folder", true },
+        { "a folder in another case", "folder", true },
+        { "a preset of another bank", "Elsewhere", false },
+    };
+
+    Library library;
+    const auto current = library.write ("User/Bank/Current.norvessa", presetText (""));
+    library.write ("User/Bank/Other.norvessa", presetText (""));
+    library.write ("User/Bank B/Elsewhere.norvessa", presetText (""));
+    (library.root / "User/Bank/Folder.norvessa").createDirectory();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (library.model.isPresetNameTaken (current, c.newName), c.taken);
+    }
+}
+
 TEST (PresetManagerModel, AFactoryPresetKeepsItsName)
 {
     struct Case
